In the busy detector, the on and off segments are counted sample by sample inside the loop that also runs the filters and energies. One visible cost is that once a tone has lasted long enough to be a dial tone, the dial tone trace line is written again for every further sample, thousands of times a second, which buries the rest of the trace.

Rework the segment counting so that it stands apart from the signal arithmetic and a lasting dial tone is traced once per tone. Busy, dial tone, cadence and segment results must stay exactly as they are.

The per-sample loop in `ProcessBusyDetector` does two unlike jobs. It first does floating-point work: the band-pass, the DC block, the smoothed energies and their ratio. Then it sets `toneOn` from two comparisons and runs a small state machine on that flag, with `inSilence`, `segmentLength` and `dialTone` as its state. The second job needs nothing from the first except the flag.

The trace problem follows from that arrangement. In a tone segment, each sample increments `segmentLength` and compares it with `kBusyDialToneSamples`, which is 57600. From that sample on, the branch sets `dialTone` to 1 and also calls `SD_TRACE` at level 0. Nothing there asks whether the dial tone is already known, so at 9600 samples per second a lasting tone produces 9600 identical lines per second whenever the trace level is 0 or more.

The smallest remedy would be to test `dialTone` before the trace inside the loop. That would quiet the trace, but every sample would still pass through the nested branches, and the state would still live twice, in locals and in `det`. The tone-end and silence-end branches show the awkwardness: each copies `segmentLength` into `det` so that `EndSegment` can read it, then clears the local by hand, although `EndSegment` already clears the field.

I prefer to let the loop store its decision in a `tone` array with one byte per sample of the piece, and to advance the segments afterwards in a helper, `AdvanceSegments`. A piece is at most `kPiece`, that is 128 samples, so the array costs 128 bytes of stack. The decisions in a real tone or pause are long runs of the same value, so the helper can add a whole run to the length at once instead of counting single samples.

I do not split the numeric loop any further. The comment above `kPiece` says that one pass is used so that the per-sample chains overlap, and separate loops for the filters and the energies would give that up. The decision stays in that pass because it is only two comparisons on values that are already at hand. The energy and ratio arithmetic keeps its expressions and its order, so the values being compared do not change.

Finding the end of a run is a search for the first byte of the other kind, and `std::memchr` does exactly that. It relies on each decision being stored as exactly 0 or 1, which holds because the stored value is the result of a logical expression. If the search finds nothing, the run reaches the end of the piece, and the open segment simply carries over to the next piece through `det`.

The boundary sample needs care. Today the sample that flips the flag ends the segment and sets the length to 0, and it is counted neither in the old segment nor in the new one. The helper has to step over that sample after calling `EndSegment`, otherwise each new segment would come out one sample longer. These lengths are what `EndSegment` receives together with the minimum and maximum, so a shift of one could change a cadence count.

Take a tone segment of length 3000 and a block of 96 samples, of which the first 40 carry the tone and the other 56 do not. The present loop counts to 3040, ends the segment at the first silent sample and then counts the remaining 55, which leaves `segmentLength` at 55 and `inSilence` at 1. The helper finds a run of 40, passes 3040 to `EndSegment`, skips one sample and finds a run of 55. The final state is the same.

Now take a tone segment that stands at 57550 with `dialTone` still 0, followed by a block of 96 tone samples. Today the length reaches 57600 at the fiftieth sample, and the trace line is written for lengths 57600 to 57646, which makes 47 lines; the next block of tone adds another 96. With runs, the length goes to 57646 in one step, `dialTone` becomes 1 and one line is written. The next block writes none.

The dial tone flag has a less obvious property that I keep. When a tone ends, the present code does not clear `dialTone`; short of a reset, it returns to 0 only when a later tone segment counts its first sample. A single tone sample between two silent ones opens and closes a segment without ever counting, so it leaves the flag alone as well. The helper therefore measures the dial tone only for a run that is not empty, because measuring an empty run would clear the flag too early.

The same property makes the once-per-tone rule simple. `MeasureDialTone` traces only when the length has been reached and `dialTone` is not yet set. A flag left over from an earlier tone cannot suppress the line for a new one, because the first counted run of the new tone is at most 128 samples long and sets the flag to 0. If a caller resets the detector while the tone goes on, as the probe tool does after a detection, a fresh 6 s must pass and a fresh line is then correct.

With the state kept in `det`, the four local copies and the four assignments that store them back have no purpose. `toneOn` takes the last decision of the piece, so after a call it holds the flag of the last sample, as it does now. The helper needs at least one decision for that, which its comment states. The busy flag is still derived once per call, after the last piece, so the moment at which the state machine can see busy does not move.

Keeping the decisions per piece is also better than collecting them for the whole call. A per-call array would have to be sized by `count` or allocated from the pool on every block, while the fixed piece buffers already exist for the input terms. A segment that spans pieces or calls needs no special handling, since its length and kind are in the detector structure either way.

A test should feed one signal with busy cadences in it, once in blocks of 96 and once in blocks longer than 128 samples, and compare `segmentLength`, `cadences` and both states at common points. A second case should hold a tone for well over 6 s and check that the dial tone state first appears in the same block as today. Isolated flips are worth pinning down too, preferably right after a dial tone, when the flag must survive. If the trace output can be captured, that long tone should yield exactly one dial tone line.

@@ -35,6 +35,46 @@
         last = 0;
     }
     det->segmentLength = 0;
+}
+
+// Measures the current tone segment against the length of a dial tone. The
+// trace line comes once per tone, where the segment reaches that length.
+void MeasureDialTone(BusyDetector* det) {
+    const bool reached = det->segmentLength >= kBusyDialToneSamples;
+    if (reached && !det->dialTone) {
+        SD_TRACE(0, "Detected a continues dialtone !!!\r\n");
+    }
+    det->dialTone = reached;
+}
+
+// Carries the segments over the n tone decisions of a piece (each 0 or 1, n at
+// least 1), one run of equal decisions at a time. A segment ends on the first
+// decision of the other kind; that sample counts in neither segment, so the
+// new one starts at length 0 behind it.
+void AdvanceSegments(BusyDetector* det, const uint8_t* tone, uint16_t n) {
+    uint16_t i = 0;
+    while (i < n) {
+        const bool inTone = !det->inSilence;
+        const void* found = std::memchr(tone + i, inTone ? 0 : 1, n - i);
+        const uint8_t* change = found != nullptr ? static_cast<const uint8_t*>(found) : tone + n;
+        const uint16_t run = static_cast<uint16_t>(change - (tone + i));
+        // An empty run leaves the dial tone state as it is.
+        if (run != 0) {
+            det->segmentLength += run;
+            if (inTone) MeasureDialTone(det);
+            i += run;
+        }
+        if (i == n) break;
+        if (inTone) {
+            EndSegment(det, det->onMin, det->onMax, det->lastOnLength);
+            det->inSilence = 1;
+        } else {
+            EndSegment(det, det->offMin, det->offMax, det->lastOffLength);
+            det->inSilence = 0;
+        }
+        ++i;
+    }
+    det->toneOn = tone[n - 1];
 }
 
 }  // namespace
@@ -93,23 +133,21 @@
     const float ratioThreshold = det->ratioThreshold;
     // The block in pieces of up to kPiece samples. The terms that read the
     // input alone are made first for the whole piece, several samples at a
-    // time; then one pass runs the two recursions, the energies and the
-    // segments, so that the three per-sample chains overlap.
+    // time; then one pass runs the two recursions and the energies, so that
+    // their per-sample chains overlap, and notes where a tone is present; last,
+    // the segments advance over these decisions, a run at a time.
     constexpr uint16_t kPiece = 128;
     constexpr int kOlder = kBusyFilterTaps - 1;
     float xs[kOlder + kPiece];  // the six previous inputs (oldest first), then the piece
     float bandInput[kPiece];    // the band-pass's input terms: b0 x + b1 x1 + ... + b6 x6
     float fullInput[kPiece];    // the DC block's input terms: x - 2 x1 + x2
+    uint8_t tone[kPiece];       // the tone decisions: 1 while a tone is present, else 0
     float* xh = det->bpX;
     float* yh = det->bpY;
     float y1 = yh[0], y2 = yh[1], y3 = yh[2], y4 = yh[3], y5 = yh[4], y6 = yh[5];
     float dcY1 = det->dcY1, dcY2 = det->dcY2;
     float fullEnergy = det->fullEnergy, bandEnergy = det->bandEnergy;
     float energyRatio = det->energyRatio;
-    uint32_t segmentLength = det->segmentLength;
-    uint16_t toneOn = det->toneOn;
-    int32_t inSilence = det->inSilence;
-    uint16_t dialTone = det->dialTone;
     // Both filters read the same inputs: the DC block's two previous ones are
     // the band-pass's newest two.
     for (int k = 0; k < kOlder; ++k) xs[k] = xh[kOlder - 1 - k];
@@ -159,37 +197,11 @@
                 energyRatio = s * energyRatio + (1.0f - s) * (fullEnergy / bandEnergy);
             }
 
-            // 4.
-            toneOn = fullEnergy > energyThreshold && energyRatio < ratioThreshold;
-
-            if (!inSilence) {
-                // 5. In a tone segment.
-                if (toneOn) {
-                    ++segmentLength;
-                    if (segmentLength >= kBusyDialToneSamples) {
-                        dialTone = 1;
-                        SD_TRACE(0, "Detected a continues dialtone !!!\r\n");
-                    } else {
-                        dialTone = 0;
-                    }
-                } else {
-                    det->segmentLength = segmentLength;
-                    EndSegment(det, det->onMin, det->onMax, det->lastOnLength);
-                    segmentLength = 0;
-                    inSilence = 1;
-                }
-            } else {
-                // 6. In a silence segment.
-                if (!toneOn) {
-                    ++segmentLength;
-                } else {
-                    det->segmentLength = segmentLength;
-                    EndSegment(det, det->offMin, det->offMax, det->lastOffLength);
-                    segmentLength = 0;
-                    inSilence = 0;
-                }
-            }
-        }
+            // 4. The tone decision, all that the segments need.
+            tone[i] = fullEnergy > energyThreshold && energyRatio < ratioThreshold;
+        }
+        // 5. and 6. The tone and silence segments, over the whole piece.
+        AdvanceSegments(det, tone, n);
         // The six newest inputs stay in front for the next piece.
         for (int k = 0; k < kOlder; ++k) xs[k] = xs[n + k];
     }
@@ -198,10 +210,6 @@
     yh[0] = y1, yh[1] = y2, yh[2] = y3, yh[3] = y4, yh[4] = y5, yh[5] = y6;
     det->dcY1 = dcY1, det->dcY2 = dcY2;
     det->fullEnergy = fullEnergy, det->bandEnergy = bandEnergy, det->energyRatio = energyRatio;
-    det->segmentLength = segmentLength;
-    det->toneOn = toneOn;
-    det->inSilence = inSilence;
-    det->dialTone = dialTone;
     // 7. (the count changes only where a segment ends)
     if (count != 0) det->busy = det->cadences > det->busyCadences;
 }
